Let UnlockRecord accept 0 for the record the cursor stands on, as LockRecord already does. Today a caller can lock the current record of a local cursor by passing 0, but passing 0 to UnlockRecord sends that 0 to the shared table, which refuses it with KELVOR_UNLOCKFAILED. The caller has to fetch the physical number just to give the lock back, and the two calls read 0 differently. A cursor that stands on no record should still get KELVOR_UNLOCKFAILED, and a caller passing a real record number should see no difference.

LockRecord turns a RecordToLock of 0 into CurrentPhysicalRecord(*this) before it asks the table for the lock. UnlockRecord has no such step: after the LocksApply check it hands RecordToUnlock straight to FDataTable->Locks().UnlockRecord. The contract of TTableLocks says that record 0 raises KELVOR_UNLOCKFAILED, as does a record that is not held. So the value that means "the current record" when locking is always an error when unlocking, although both calls belong to the same cursor.

The cursor is the right layer for the fix. The table's lock bookkeeping deals only in physical record numbers and has no position, so it cannot give 0 this meaning, and its refusal of 0 is a sound rule for its own callers. The cursor knows its position and already resolves it for LockRecord. The resolution therefore moves into one small helper, RecordOrCurrent, which sits beside CurrentPhysicalRecord and serves both functions. Repeating the conditional in UnlockRecord would also work, but then the two readings of 0 could drift apart again.

Take a cursor standing on physical record 7, with LocksApply true and no lock held yet. LockRecord(0) locks record 7, assuming nobody else holds it. Under the present lines UnlockRecord(0) passes 0 to the table, which raises KELVOR_UNLOCKFAILED, and record 7 stays locked. Under the new lines RecordOrCurrent returns 7 as long as the cursor is still on that record, and the table releases record 7. UnlockRecord(7) passes 7 to the table before and after the change, because a number other than 0 goes through the helper untouched.

When the cursor is before the first or after the last record, CurrentPhysicalRecord returns 0. The helper then also returns 0, and the table raises KELVOR_UNLOCKFAILED exactly as it does now. I keep it that way instead of returning quietly, because a caller that asks to unlock a current record that does not exist has made a mistake. The same holds when the current record is valid but this table object does not hold its lock: the table reports it, and the cursor adds no check of its own.

The subtle point is that 0 means the position at the moment of the call. If the cursor stands on record 7, locks it with 0, moves to record 9 and calls UnlockRecord(0), the table is asked for record 9. It refuses unless 9 happens to be held as well, and the lock on 7 remains. Remembering the last record locked would need new state in the cursor, and it would be ambiguous as soon as a caller holds several locks. The comment at UnlockRecord therefore says plainly that a caller who has moved must pass the number.

A refresh inside LockRecord can probably move the cursor too, when another session has deleted the record. I considered making LockRecord follow the cursor to its new record, and I leave it alone. A caller starting an edit wants to learn that its record is gone, not to wait for the lock of a neighbouring record it never asked for. For LockRecord the helper gives the same number as the conditional it replaces, so its behaviour does not change.

Nothing changes for an exclusive cursor or a read-only table, since the LocksApply check still comes first and the position is not read there. The signature stays as it is, so the override of the TDataCursor method holds. A remote cursor is a separate class, and whether it should read 0 the same way still has to be checked. The comment at the top of the file gains a paragraph on what 0 means, because that is now a rule shared by both record calls.

A test should lock with 0 and unlock with 0 on the same record, then check that RecordIsLocked is false. It should expect KELVOR_UNLOCKFAILED for UnlockRecord(0) past the last record, and also on a record that is not held. One more case should lock with 0, move to a record that is not held, see UnlockRecord(0) refused, and then release the first record by its number. That last case fixes the meaning of 0 as the present position.

@@ -5,6 +5,11 @@
 // a read-only table, a lock that finds the table changed by another session
 // refreshes the cursor, and what a call took is given back when its refresh
 // fails, so no lock outlives a failed call.
+//
+// The record calls name a record by its physical number. For LockRecord and
+// UnlockRecord alike, 0 stands for the record the cursor stands on when the
+// call starts, so a caller working on the current record can lock it and
+// give it back without asking for its number.
 #include <cstdint>
 
 #include "cursor/facade/localcursor.h"
@@ -22,13 +27,20 @@
   return Cursor.PhysicalRecordNumber();
 }
 
+// The record a lock or unlock call means: the number given, or for 0 the
+// record the cursor stands on. Still 0 when it stands on none; the table
+// refuses that number with the error of the call.
+int32_t RecordOrCurrent(const TLocalCursor& Cursor, int32_t RecordNumber) {
+  return RecordNumber != 0 ? RecordNumber : CurrentPhysicalRecord(Cursor);
+}
+
 }  // namespace
 
 // ---- Records --------------------------------------------------------------------------------
 
 void TLocalCursor::LockRecord(int32_t RecordToLock, bool Wait) {
   if (!LocksApply()) return;
-  const int32_t number = RecordToLock != 0 ? RecordToLock : CurrentPhysicalRecord(*this);
+  const int32_t number = RecordOrCurrent(*this, RecordToLock);
   const bool readHeldBefore = HoldsReadLock();
   TTableLocks& locks = FDataTable->Locks();
   const bool changed = locks.LockRecord(number, Wait);
@@ -41,9 +53,14 @@
   readLock.Release();
 }
 
+// 0 gives back the record the cursor stands on now, which need not be the one
+// an earlier LockRecord(0) took: a caller that moved the cursor in between
+// passes the number. Standing on no record, or on one that is not held,
+// raises KELVOR_UNLOCKFAILED.
 void TLocalCursor::UnlockRecord(int32_t RecordToUnlock, bool /*NoRemoteCall*/) {
   if (!LocksApply()) return;
-  FDataTable->Locks().UnlockRecord(RecordToUnlock);
+  const int32_t number = RecordOrCurrent(*this, RecordToUnlock);
+  FDataTable->Locks().UnlockRecord(number);
 }
 
 bool TLocalCursor::RecordIsLocked() const {
